A top-level window created with another window as its parent argument has no tie to that window today. CreateWindowExA drops the relation, so destroying the main window leaves its pop-ups on the screen, still live and pointing at nothing. Win32 treats such a window as owned. We want the same: destroying the owner destroys the windows it owns before its own WM_DESTROY, GetParent on a WS_POPUP window returns its owner, and destroying an owned window that has the foreground hands the foreground to its visible owner. Child and unowned windows must behave as now.

CreateWindowExA takes a `parent` argument, but the only lines that tie the new window to another one are `record->parent = parent`, inside the `if (child)` branch, and `if (child) parent_window->children.push_back(hwnd)`. Without WS_CHILD in the style, nothing is recorded there. In Win32 the same argument means something else for a top-level window: it names the owner. The relation is therefore lost at the moment the window is made, and no later call can recover it.

The consequence shows in DestroyWindow. It hides the window, sends WM_DESTROY, then copies `w->children` and destroys those. An owned pop-up is not among the children, so it survives its owner. Its handle stays valid and its backend window stays up, although the window it was made for is gone. A program written against Win32 relies on the system to clean these up and does not do it itself.

Take a main window M and a window P made with WS_POPUP and M as the parent argument. Under the present lines GetParent(P) returns `w->parent`, which is 0 for a top-level window, and after DestroyWindow(M) a call to IsWindow(P) still gives TRUE. With the change GetParent(P) returns M. DestroyWindow(M) destroys P on the way, so IsWindow(P) then gives FALSE, and P's procedure receives WM_DESTROY before M's does.

The tempting shortcut is to put the owner into `w->parent` and the owned window into `children`. That would be wrong, because a non-zero `parent` is what marks a window as a child in this layer. `top_level_of` would walk from P to M, and `client_origin_in_top` would add P's screen position to M's client area. Painting and hit testing probably depend on the same distinction. Ownership has to be a separate relation.

The natural home for it would be a field in the Window record, but that record is declared in a shared header, and only the functions here need the relation. I keep it local: a small vector of owned and owner pairs behind a function-local static, in the manner of `window_table`. A vector also keeps creation order, which a map keyed by handle would not, since a handle carries a generation count in its high bits. The lists are tiny, so a linear search is fine.

Win32 lets a caller name a child window as the owner and then uses the top-level window that contains it. `top_level_of` already answers that question, so `set_owner` passes the argument through it. If C is a child of M and P is made with C as its parent argument, P belongs to M, and destroying C alone leaves P in place. `top_level_of` also gives 0 for 0 and for a handle that names no window. In both cases no pair is stored, and the window is made without an owner, just as it is made today.

The pair is stored right after `w->self` is set, before WM_CREATE is sent. A procedure that calls GetParent while handling WM_CREATE therefore already gets the owner. If the procedure refuses the window by returning -1, creation goes through DestroyWindow, which drops the pair again.

In DestroyWindow the owned windows go after the window is hidden and before its WM_DESTROY. Win32 works in that order, and it helps programs: a main window that posts its quit message from WM_DESTROY does so when its dialogs have already finished. The order for children does not change; they still follow the window's own WM_DESTROY. The comment there says the window gets the message first, so it has to be reworded to place the owned windows ahead of it.

Reentrancy needs care, because each owned window's procedure runs inside the loop and may create or destroy windows. `destroy_owned_windows` copies the handles before it destroys anything, and a handle that has already gone simply makes DestroyWindow return FALSE. If P's WM_DESTROY handler destroys M, M's pass finds P already marked `destroying`, skips it and finishes. Control then returns to P, which completes its own removal. A loop that ran until no owned window was left would never end in that case.

A procedure could also make a new owned window while its owner is going down, for example from the owner's own WM_DESTROY. For that reason a second pass runs after the children have been destroyed. It also works from a copied list, so a handler that always makes a successor cannot keep the destruction running forever. If a window is made during that second pass, `forget_ownership` removes its pair together with the owner, and it carries on as an unowned window instead of naming a dead handle.

The foreground is the last part. When a dialog closes on Windows, its owner becomes active again. Here DestroyWindow calls `forget_window`, which by its declared purpose releases the focus the window held, and nothing names a successor. I read GetForegroundWindow before the window is hidden, because hiding probably changes the answer, and only when there is an owner. Windows without an owner do not make that extra query.

Once the owned window's backend window is gone, `return_to_owner` calls ShowWindow on the owner, but only if the owner still exists, is not being destroyed and has WS_VISIBLE. Going through ShowWindow avoids a second copy of the raise and foreground steps. The last two conditions matter: a hidden owner must not appear because its dialog closed, and an owner on its way out must not come back while its pop-ups are being destroyed.

GetParent follows the Win32 rule that only a WS_POPUP window reports its owner; an owned window without that style still gets 0. A child window has a non-zero `parent` and returns it as before. The image button posts WM_COMMAND to GetParent of its own child window, so it keeps reaching the same window. I leave stacking alone: Win32 keeps an owned window above its owner, but the backend has no operation to tell the window manager about that relation.

Tests should pin the order of WM_DESTROY between an owner, its pop-ups and its children, and check that all the handles are dead afterwards. They should cover an owner given as a child window, a stale parent handle, an owned window whose handler destroys the owner, and GetParent for owned windows with and without WS_POPUP. One case should destroy a pop-up alone and find the owner alive. The foreground check needs a display that reports keyboard focus, so it probably has to tolerate environments that have none.

@@ -2,7 +2,8 @@
 // DestroyWindow, IsWindow, MoveWindow, GetWindowRect, GetClientRect,
 // ScreenToClient, GetParent, GetDlgCtrlID, SetWindowTextA, GetWindowTextA,
 // GetSystemMetrics and CreateStatusWindowA, and keeps the window table with
-// its tree of parents and children. Builds on the backend table
+// its tree of parents and children, and the owners of top-level windows (an
+// owned window is destroyed with its owner). Builds on the backend table
 // (backend.hpp): a top-level window is a backend window whose size is its
 // client area; child windows exist only in the layer's table. Classes,
 // cursors and painting have files of their own.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dc_objects.hpp"
 #include "platform/win32.hpp"
@@ -104,6 +106,64 @@
   }
   return true;
 }
+
+namespace {
+
+// A top-level window made with another window as its parent argument is owned
+// by that one. It is no child: it has a backend window and a screen position of
+// its own, so the relation is kept apart from Window::parent.
+struct Ownership {
+  HWND owned = 0;
+  HWND owner = 0;
+};
+
+// In the order the owned windows were made.
+std::vector<Ownership>& ownerships() {
+  static std::vector<Ownership> pairs;
+  return pairs;
+}
+
+// The owner of a top-level window, or 0 when it has none.
+HWND owner_of(HWND hwnd) {
+  for (const Ownership& pair : ownerships())
+    if (pair.owned == hwnd) return pair.owner;
+  return 0;
+}
+
+// A child window named as owner stands for its top-level window, as in Win32.
+// A handle that names no window leaves the new window without an owner.
+void set_owner(HWND owned, HWND named) {
+  const HWND owner = top_level_of(named);
+  if (owner) ownerships().push_back(Ownership{owned, owner});
+}
+
+// Destroys the windows that owner owns now, the newest first. Their procedures
+// run meanwhile and may make or destroy windows, so the list is copied before.
+void destroy_owned_windows(HWND owner) {
+  std::vector<HWND> owned;
+  for (const Ownership& pair : ownerships())
+    if (pair.owner == owner) owned.push_back(pair.owned);
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) DestroyWindow(*it);
+}
+
+// Drops a destroyed window from both sides of the relation.
+void forget_ownership(HWND hwnd) {
+  auto& pairs = ownerships();
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                             [hwnd](const Ownership& pair) {
+                               return pair.owned == hwnd || pair.owner == hwnd;
+                             }),
+              pairs.end());
+}
+
+// Brings the owner of a destroyed foreground window forward, unless it is
+// hidden, gone or being destroyed itself.
+void return_to_owner(HWND owner) {
+  const Window* w = find_window(owner);
+  if (w && !w->destroying && (w->style & WS_VISIBLE)) ShowWindow(owner, SW_SHOW);
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -174,7 +234,11 @@
     return 0;
   }
   w->self = hwnd;
-  if (child) parent_window->children.push_back(hwnd);
+  // For a top-level window the parent argument names its owner.
+  if (child)
+    parent_window->children.push_back(hwnd);
+  else
+    detail::set_owner(hwnd, parent);
 
   // WM_CREATE reaches the procedure before CreateWindowExA returns; -1 refuses
   // the window. (LPARAM is 32 bits here, too narrow for a CREATESTRUCT pointer.)
@@ -225,14 +289,23 @@
   Window* w = find_window(hwnd);
   if (!w || w->destroying) return FALSE;
   w->destroying = true;
+  // Asked before the window is hidden, which may move the foreground elsewhere.
+  const HWND owner = detail::owner_of(hwnd);
+  const bool was_foreground = owner && GetForegroundWindow() == hwnd;
   if (w->native) detail::backend().show_window(w->native, false);
-  // The window gets WM_DESTROY first, then its children, as in Win32; the handle
-  // stays valid until all of them have run.
+  // The windows it owns are destroyed first; then the window gets WM_DESTROY,
+  // then its children, as in Win32. The handle stays valid until all of them
+  // have run.
+  detail::destroy_owned_windows(hwnd);
+  w = find_window(hwnd);
+  if (!w) return TRUE;
   w->proc(hwnd, WM_DESTROY, 0, 0);
   w = find_window(hwnd);
   if (!w) return TRUE;
   const std::vector<HWND> children = w->children;
   for (HWND child : children) DestroyWindow(child);
+  // Once more, for owned windows that those procedures made.
+  detail::destroy_owned_windows(hwnd);
   w = find_window(hwnd);
   if (!w) return TRUE;
   if (Window* p = find_window(w->parent)) {
@@ -248,6 +321,8 @@
   });
   if (const std::unique_ptr<Window> gone = detail::window_table().take(hwnd); gone && gone->native)
     detail::backend().destroy_window(gone->native);
+  detail::forget_ownership(hwnd);
+  if (was_foreground) detail::return_to_owner(owner);
   return TRUE;
 }
 
@@ -302,7 +377,10 @@
 
 HWND GetParent(HWND hwnd) {
   Window* w = find_window(hwnd);
-  return w ? w->parent : 0;
+  if (!w) return 0;
+  // A pop-up window answers with its owner, other top-level windows with 0.
+  if (!w->parent && (w->style & WS_POPUP)) return detail::owner_of(hwnd);
+  return w->parent;
 }
 
 std::int32_t GetDlgCtrlID(HWND hwnd) {
